The C header that `anitool c` writes puts all twelve pictures into arrays of one common size. When the pictures in a file differ in size, the smaller ones are padded with colour 0, and the header does not say so or give their real sizes. A program cannot tell padding from black pixels, so it draws or centres those pictures wrongly. For such files, the header should give each slot's own width and height as data and in comments, and let a program check at preprocessing time whether that data is present. Headers for pictures of equal size must stay byte for byte the same.

`header_text` asks `cell_size` for one width and height that hold all twelve pictures, and it prints that pair as the WIDTH and HEIGHT macros. Each slot then becomes an `Image cell(w, h)` with the picture pasted at (0, 0), and the array is printed from the cell. After the paste, nothing refers to the picture's own `width` and `height` any more. They never reach the generated text, and that is the whole cause of the problem.

The padding cannot be recognised from the values either. A fresh `PicturePixels` has every pixel at 0, and 0 is also the number for black, which a picture may use anywhere. The opening comment makes this worse, because it speaks of twelve pictures of WIDTH x HEIGHT pixels. For a smaller picture that describes the array and not the picture, so someone reading the header has no reason to suspect any padding.

Such input is legitimate. `parse_ani` checks elements 0 and 1 of every picture for the range 8 to 50, but it does not demand that the twelve pictures agree with each other. The comment next to `cell_size` even uses 8 x 10 and 10 x 8 as its example. The editor's own files have a single picture size, so the case comes from files made or changed by other means.

Take a file with 8 x 10 in slot 1, 10 x 8 in slot 2 and 10 x 10 in the remaining slots. At present both macros are 10 and every array has 100 values. In slot 1 the last two values of each row are padding, and in slot 2 the last two rows are. Both pictures have 80 real pixels, yet a program that draws all 100 paints a black strip to the right of one picture and below the other.

With the new code the arrays and the two macros keep exactly those values. What comes on top is a table named after the prefix plus `_sizes`, whose first rows are `{8, 10}` and `{10, 8}` and whose other rows are `{10, 10}`. Slot k stands at index k - 1, the same rule that the `_slots` table follows. A program can then limit its loops to the real size and still use WIDTH as the row stride.

I considered arrays cropped to each picture, but that would break the indexing that the header documents. `y * WIDTH + x` has to work for every slot, and programs built on existing headers depend on it. A special padding value such as 255 is no better, since the palette has only 16 entries and a colour number of 255 would index past its end. A separate table leaves all existing data alone.

The table should appear only when the sizes differ. For equal sizes it would repeat the two macros twelve times, and it would change every header that people regenerate from the editor's files. The condition is simple: the cell is as wide as the widest picture and as high as the highest. So at least one picture differs from the cell exactly when the twelve sizes are not all the same. `sizes_differ` asks that question through `fills_cell`, which compares both dimensions.

A table that is sometimes absent has a cost for programs that include headers from several picture files. Code that mentions the table would stop compiling if the pictures were later brought to one size. For that reason the header also defines a macro ending in `_HAS_SIZES`, and only when the table is there, so that a program can use `#ifdef` and fall back to WIDTH and HEIGHT. The opening comment explains both names, because the header is the only documentation its user has at hand.

I also want the information beside the data. Each array whose picture is smaller than the cell gets a one-line comment with the slot number and the real size. In the example, slot 1 is introduced as 8 x 10 pixels and slot 2 as 10 x 8, while slots 3 to 12 get no comment. If a file has only 8 x 10 and 10 x 8 pictures, none of them fills the 10 x 10 cell, and all twelve arrays carry the comment, which is correct.

The slot loop takes on a second job here, so its body moves into `slot_text`, which writes one array from a picture and the cell size. The table and the extra paragraph get functions of their own, `sizes_text` and `sizes_note`. `header_text` then mainly decides the order of the parts. The local string `size` was only needed for the array bounds inside that loop, so it goes, and `slot_text` builds the same WIDTH * HEIGHT expression from the macro prefix.

The equal-size case needs care, because four string literals are split to make room for the optional parts. Take twelve pictures of 16 x 16. The cell is 16 x 16, `sizes_differ` returns false, and the comment still closes right after the palette sentence. The SLOTS macro is still followed by one blank line, each array still starts after one, and the end is still a closing brace, a blank line and `#endif`. The text is therefore identical to what the present code produces.

The element type of the table can be `unsigned char`, as for the other data, because a width or height is at most 50. The rows are padded so that their slot comments line up, in the same way as the palette rows. The longest row, `{50, 50},` with four spaces before it, has 13 characters, so a width of 14 cuts nothing and always leaves a space before the comment. A row such as `{8, 10},` simply gets one space more.

The comment above `bas` that introduces the helpers says that they make names and file names fit for C source. That would no longer describe all of them, so it has to mention the parts that depend on picture sizes as well. The BASIC program itself is not affected, since its text comes from `files::format_program`. No new option is needed either, because the pictures alone decide whether the extra text appears.

A test should fix both sides. For a set with the sizes from the example, it should find the macro, the rows for slots 1 and 2, and the comments before exactly those two arrays, with the array values unchanged. For a set of equal sizes, it should compare the header with the complete present text, so that a stray blank line is noticed. Compiling the mixed header as C and reading a size from the table would also confirm that the table is valid C.

@@ -12,7 +12,8 @@
 // header. Both load the set with read_ani, build the whole text in memory and pass it to
 // write_file, so a picture file that cannot be read ends the command before anything is written.
 // files::format_program supplies the BASIC text. The C text is put together in header_text, with
-// the helpers in between making names and file names fit for C source.
+// the helpers in between making names and file names fit for C source and writing the parts that
+// depend on the size of each picture.
 int bas(const Arguments& args) {
   const std::string& path = args.files[0];
   files::AniSet set;
@@ -89,6 +90,71 @@
   return s;
 }
 
+// Whether the picture is as large as the w x h cell, so that its array holds no padding.
+bool fills_cell(const Image& picture, int w, int h) {
+  return picture.width == w && picture.height == h;
+}
+
+// Whether any picture is smaller than the cell. The cell is as wide as the widest picture and as
+// high as the highest, so this holds exactly when the twelve sizes are not all the same.
+bool sizes_differ(const std::array<Image, 13>& pictures, int w, int h) {
+  for (int k = 1; k <= SlotCount; ++k) {
+    if (!fills_cell(pictures[k], w, h)) return true;
+  }
+  return false;
+}
+
+// The paragraph of the opening comment for pictures of different sizes.
+std::string sizes_note(const std::string& name, const std::string& macro) {
+  return " *\n"
+         " * The pictures differ in size. Each starts at pixel (0, 0) of its array, and the\n"
+         " * rest of the array is padding of colour 0. The picture of slot k is\n"
+         " * " +
+         name + "_sizes[k - 1][0] pixels wide and " + name +
+         "_sizes[k - 1][1] pixels high.\n"
+         " * " +
+         macro + "_HAS_SIZES is defined only in a header with that table.\n";
+}
+
+// The array of slot k: a cell of w x h pixels with the picture in its top-left corner. A picture
+// smaller than the cell gets a comment with its own size before the array.
+std::string slot_text(const std::string& name, const std::string& macro, int k,
+                      const Image& picture, int w, int h) {
+  Image cell(w, h);
+  // The cell is at least as large as each picture, so the paste stays inside.
+  paste(cell, picture, 0, 0);
+  std::string out = "\n";
+  if (!fills_cell(picture, w, h)) {
+    out += "/* Slot " + std::to_string(k) + ": " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " pixels, the rest is padding. */\n";
+  }
+  out += "static const unsigned char " + name + "_slot" + std::to_string(k) + "[" + macro +
+         "_WIDTH * " + macro + "_HEIGHT] = {\n";
+  for (int y = 0; y < h; ++y) {
+    out += "    ";
+    for (int x = 0; x < w; ++x) out += std::to_string(cell.at(x, y)) + ",";
+    out += "\n";
+  }
+  out += "};\n";
+  return out;
+}
+
+// The table of each picture's own width and height, slot k at index k - 1.
+std::string sizes_text(const std::string& name, const std::string& macro,
+                       const std::array<Image, 13>& pictures) {
+  std::string out =
+      "\nstatic const unsigned char " + name + "_sizes[" + macro + "_SLOTS][2] = {\n";
+  for (int k = 1; k <= SlotCount; ++k) {
+    std::string pair = "    {" + std::to_string(pictures[k].width) + ", " +
+                       std::to_string(pictures[k].height) + "},";
+    // Sizes are 8 to 50, so the longest pair takes 13 characters and padding to 14 cuts nothing.
+    pair.resize(14, ' ');
+    out += pair + "/* slot " + std::to_string(k) + " */\n";
+  }
+  out += "};\n";
+  return out;
+}
+
 // name goes into the declarations as it is, and in capitals into the macros, so it must already be
 // a C identifier.
 std::string header_text(const std::string& source, const std::string& name,
@@ -100,7 +166,8 @@
   // pictures of 8 x 10 and 10 x 8 give cells of 10 x 10.
   cell_size(pictures, slots, w, h);
   const std::string macro = upper(name);
-  const std::string size = macro + "_WIDTH * " + macro + "_HEIGHT";
+  // Pictures of one size need no table of sizes: WIDTH and HEIGHT say it all.
+  const bool differ = sizes_differ(pictures, w, h);
   std::string out = "/* The pictures of " + comment_safe(source) + ", made by anitool.\n *\n";
   out += " * Twelve pictures of " + macro + "_WIDTH x " + macro +
          "_HEIGHT pixels, each an array of colour\n"
@@ -108,11 +175,15 @@
          " * " +
          name + "_slots[k - 1][y * " + macro + "_WIDTH + x]. " + name +
          "_palette[c] is colour c of\n"
-         " * the standard VGA palette as red, green, blue (0-255).\n */\n";
+         " * the standard VGA palette as red, green, blue (0-255).\n";
+  if (differ) out += sizes_note(name, macro);
+  out += " */\n";
   out += "#ifndef " + macro + "_ANI_H\n#define " + macro + "_ANI_H\n\n";
   out += "#define " + macro + "_WIDTH " + std::to_string(w) + "\n";
   out += "#define " + macro + "_HEIGHT " + std::to_string(h) + "\n";
-  out += "#define " + macro + "_SLOTS 12\n\n";
+  out += "#define " + macro + "_SLOTS 12\n";
+  if (differ) out += "#define " + macro + "_HAS_SIZES 1\n";
+  out += "\n";
   out += "static const unsigned char " + name + "_palette[16][3] = {\n";
   for (int c = 0; c < 16; ++c) {
     const platform::Rgb& rgb = platform::VgaPalette[c];
@@ -124,27 +195,16 @@
     out += triple + "/* " + std::to_string(c) + " " + ColourNames[c] + " */\n";
   }
   out += "};\n";
-  for (int k = 1; k <= SlotCount; ++k) {
-    Image cell(w, h);
-    // The cell is at least as large as each picture, so the paste stays inside; a smaller picture
-    // sits in the top-left corner.
-    paste(cell, pictures[k], 0, 0);
-    out += "\nstatic const unsigned char " + name + "_slot" + std::to_string(k) + "[" + size +
-           "] = {\n";
-    for (int y = 0; y < h; ++y) {
-      out += "    ";
-      for (int x = 0; x < w; ++x) out += std::to_string(cell.at(x, y)) + ",";
-      out += "\n";
-    }
-    out += "};\n";
-  }
+  for (int k = 1; k <= SlotCount; ++k) out += slot_text(name, macro, k, pictures[k], w, h);
   // The table comes after the arrays because C needs their names declared before use. Slot k lands
   // at index k - 1.
   out += "\nstatic const unsigned char *const " + name + "_slots[" + macro + "_SLOTS] = {\n";
   for (int k = 1; k <= SlotCount; ++k) {
     out += "    " + name + "_slot" + std::to_string(k) + ",\n";
   }
-  out += "};\n\n#endif\n";
+  out += "};\n";
+  if (differ) out += sizes_text(name, macro, pictures);
+  out += "\n#endif\n";
   return out;
 }
 
